In HostQuittingWhileThePromptIsShown, a failed ASSERT leaves the body before the dialog provider is taken out again. The host then still holds a provider whose context was a local variable of that test, and the prompt may still count as shown. One failure can therefore crash or mislead whatever runs next in the process. The test should clean up its dialogs however it ends.

The test installs a host_dialogs provider whose ctx is the address of a local variable, prompts, and takes it out with host_set_dialogs(nullptr) as its very last statement. Between the two stand fatal checks: the wait for the timeout status, the wait for the shown count to reach 1, and the ASSERT_EQ on host_dialog_isshown. A fatal gtest assertion returns from the body, so when one of these fails, that last statement is never reached.

Two things then outlive the test. The provider stays installed while prompts and provider are already gone from the stack, so a later prompt would increment a counter through a dead pointer. If the prompt was already up, it also stays shown for the application object, and g_timeoutmodal, which is 1 while a prompt is shown, keeps that value for the next test. Even if the fixture's TearDown resets the dialogs, which would have to be checked, it runs only after the body's locals have been destroyed.

I tie the cleanup to the lifetime of the object that does the counting. A small PromptCounter class installs the provider in its constructor and undoes it in its destructor, so every way out of the body passes through the same code. Repeating host_set_dialogs(nullptr) before each fatal check would be easy to forget at the next one, and moving the call into TearDown would leave a gap in which ctx already dangles. The provider becomes a member, because I do not want to rely on the host copying the structure it is given. The counter becomes private behind shown(), so the wait reads it through that function.

The order in the destructor matters. The provider goes first, since its cancel_prompt is null and I would rather not depend on how the host treats that. Then jdialog_cancel_async withdraws the prompt for host_application(); it is documented to act only if one is shown, so it is harmless after a run in which the prompt was answered. Withdrawing does not call the prompt's callback, so probably nothing else would put g_timeoutmodal back, and the destructor stores 0 itself. That happens after the body's own EXPECT_EQ on g_timeoutmodal, so the check still sees what the module left there.

Suppose host_dialog_isshown gives 0 where 1 is expected. At present the body returns with the count at 1, the provider installed and ctx pointing at a destroyed object; with the new class the same failure is reported, but no provider remains and g_timeoutmodal is 0. In a passing run the count still reaches 1, the late answer is handled as before, and the provider is removed at the closing brace instead of one statement earlier. The existing checks pin the passing path, and all of them stay. The failing path only shows when a check is broken on purpose, so I would try that by hand rather than add a test that has to fail.

@@ -100,18 +100,38 @@
     EXPECT_EQ(g_namedpipe.load(), nullptr);
 }
 
+// The host's dialog provider for as long as it lives; counts the prompts. A
+// failed ASSERT leaves the test early, so the clean-up is the destructor's.
+class PromptCounter {
+public:
+    PromptCounter()
+    {
+        provider_.show_prompt = [](void *ctx, void *, const char *, const char *, const char *,
+                                   const char *) { static_cast<PromptCounter *>(ctx)->shown_++; };
+        provider_.ctx = this;
+        host_set_dialogs(&provider_);
+    }
+    ~PromptCounter()
+    {
+        host_set_dialogs(nullptr);
+        // A withdrawn prompt's callback is not called: reset its state here.
+        jdialog_cancel_async(host_application());
+        g_timeoutmodal = 0;
+    }
+    PromptCounter(const PromptCounter &) = delete;
+    PromptCounter &operator=(const PromptCounter &) = delete;
+    int shown() const { return shown_.load(); }
+
+private:
+    host_dialogs provider_{};
+    std::atomic<int> shown_{0};
+};
+
 // A prompt still shown when the scan has ended is answered later: the answer
 // finds no pipe and no scan, and nothing breaks.
 TEST_F(ReliabScannerFaults, HostQuittingWhileThePromptIsShown)
 {
-    struct Prompts {
-        std::atomic<int> shown{0};
-    } prompts;
-    host_dialogs provider{};
-    provider.show_prompt = [](void *ctx, void *, const char *, const char *, const char *,
-                              const char *) { static_cast<Prompts *>(ctx)->shown++; };
-    provider.ctx = &prompts;
-    host_set_dialogs(&provider);
+    PromptCounter prompts;
 
     set_script("connect\nignore-term\nsend {\"status\":\"timeout\",\"format\":\"VST\","
                "\"current\":\"Slow\",\"progress\":0.3}\nhang\n");
@@ -119,7 +139,7 @@
     ASSERT_TRUE(pump_until([&] { return heard("timeout") >= 1; }));
     object *owner = host_application();
     vstscan_timeout_modal(owner, gensym("Slow"));
-    ASSERT_TRUE(pump_until([&] { return prompts.shown.load() == 1; }));
+    ASSERT_TRUE(pump_until([&] { return prompts.shown() == 1; }));
     ASSERT_EQ(host_dialog_isshown(owner), 1);
     pid_t scanner = scanner_pids().at(0);
 
@@ -133,7 +153,6 @@
     EXPECT_EQ(g_namedpipe.load(), nullptr);
     EXPECT_EQ(g_infullscan.load(), 0);
     EXPECT_EQ(scanner_pids().size(), 1u) << "the late answer must not relaunch anything";
-    host_set_dialogs(nullptr);
 }
 
 struct QueuedWork {
